The tests in test_treecompare.cpp spell out the red-black invariants separately, and not equally well. The test over ascending, descending and random insertions checks node count, colours, balance and key order. The trees with refused and kept duplicates get only part of that: one has just its nodes counted, and another is never checked for balance. A colour or balance fault that appears only around duplicates could therefore pass. State the invariants once and hold these trees to the full set, with failure messages that say which tree broke them. No existing check may be lost.

The test that loops over the insertion orders takes a Shape from shape_of and then runs the complete list of expectations: the tree's own n_nodes, the nodes found by the walk, a positive black_height, the height limit, no red_red, correct order, and a black real root, nil and sentinel root. The duplicate tests repeat pieces of this list by hand, and each repeats a different piece. This is duplication, but it is also an uneven standard for trees that should all obey the same rules.

The differences are easy to state. For refuse, the final lines compare n_nodes and shape_of(refuse).nodes with 3 and look at nothing else. For many, they compare both counts with 5000 and check sm.order, although sm already holds the height, the black height and the red_red flag. For keep, they check the counts, the order and the height limit, but neither red_red nor the colour of the root and the sentinels. Most of the missing facts are already computed and then ignored.

A small example shows what that costs. Take a tree with the keys 10, 20 and 30 that is a chain to the right, with 10 black and both 20 and 30 red. This is what would remain if the insertion linked its leaves and never repaired the colours. Under the present lines for refuse, n_nodes is 3 and the walk finds 3 nodes, so both checks pass. With the full list, red_red is true because 20 and 30 are both red, and the check fails as it should. The height check alone would not help here: the height is 3, the black height is 2 with nil counted, and 3 is within 4.

A second example concerns many. Suppose that the paths have different black heights, so that black_height is -1, while the counts are 5000 and the keys are in order. The three present checks accept that tree. For keep, the same fault is caught only indirectly, because the height is compared with -2, and the message then talks about a height although the black heights are what differ. The full list tests black_height against 0 first, so the message points at the real cause.

I put the list into one function, expect_valid_tree, right after shape_of. It takes the tree, the expected number of nodes and a short text, and it calls shape_of itself. No caller then needs a local Shape, and neither s nor sm has any purpose beyond these checks. Merely adding the missing lines to each duplicate test would close the gap as well, but it would leave four copies of the list that could drift apart again.

The price of a shared function is that googletest reports the line inside it and not the line of the test. That is why the text parameter exists: every expectation streams it, as the loop does today with how. SCOPED_TRACE at each call would serve too, but it would need an extra statement and a scope per call, whereas the streamed text follows what the loop already does. The three colour checks in the loop carry no text at present, so a red root there does not tell which insertion order produced it. They gain that information.

The expectations stay EXPECT and do not become ASSERT. An ASSERT inside a helper would leave only the helper, and stopping at the first broken rule would hide the others. It also matters that the loop goes on to RBTreeDestroy and to SetPrintMessageMode(old_mode) after the checks, just as it does today.

The comment about the height limit has to move with its check. It argues with 1000 nodes, which is right for the loop but would be misleading as a general statement in a function that also receives trees of 3, 60 and 5000 nodes. I keep the general argument, that at most every second node of a path is red, and mark the figures for 1000 nodes as an example. The bound itself, 2 * s.black_height, remains as it is.

The stricter checks should hold for the program as it stands. The tree's header promises that both sentinels are always black, and refusing or keeping an equal key does not suspend the red-black rules. Kept equal keys need no special treatment in the order check either, since the present lines already expect s.order to be true for keep. The exact sequence of equal keys remains a matter for the in_order comparison that follows, because it concerns only that tree.

What the tests should pin down is that each of these trees satisfies one common definition of validity after its last insertion, with the node count given by the test: 1000 per insertion order, 3 and 5000 for the trees that refuse, and 60 for the tree that keeps. The count is passed in and not read from n_nodes, because otherwise the tree would be confirming its own number. Comparing both n_nodes and the walk with that value still exposes a node that is counted but not linked in.

@@ -60,6 +60,31 @@
     // t->root is a sentinel without a key; the real tree hangs on its left side.
     s.black_height = walk(t, t->root->left, 0, s);
     return s;
+}
+
+// Checks all that must hold for a tree after its insertions, whatever their order and whether equal
+// keys were refused or kept: the node count, the colours, the balance and the order of the keys.
+// what names the tree in the messages, because a failure reports a line in here and not the line
+// of the test.
+void expect_valid_tree(const RB_TREE* t, int nodes, const char* what)
+{
+    Shape s = shape_of(t);
+    // The tree's own count and the nodes that can be reached are compared with the caller's number
+    // separately, so that a node counted but not linked in shows.
+    EXPECT_EQ(t->n_nodes, nodes) << what;
+    EXPECT_EQ(s.nodes, nodes) << what;
+    // Comes before the height, whose limit means nothing when the black heights differ (-1).
+    EXPECT_GT(s.black_height, 0) << what;
+    // The real root is black and no red node has a red child, so at most every second node of
+    // a path is red. With 1000 nodes, for example, the black height is at most 10 (2^9 - 1 = 511
+    // nodes fit, 2^10 - 1 = 1023 do not), which limits the height to 20.
+    EXPECT_LE(s.height, 2 * s.black_height) << what;
+    EXPECT_FALSE(s.red_red) << what;
+    EXPECT_TRUE(s.order) << what;
+    // The real root and both sentinels are black.
+    EXPECT_FALSE(t->root->left->red) << what;
+    EXPECT_FALSE(t->nil->red) << what;
+    EXPECT_FALSE(t->root->red) << what;
 }
 
 // Gives the numbers 0 to n-1, each once; a word other than "desc" or "random" leaves them
@@ -93,19 +118,7 @@
         }
         std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(messages.find("Assertion Failed"), std::string::npos) << how << messages;
-        Shape s = shape_of(t);
-        EXPECT_EQ(t->n_nodes, 1000) << how;
-        EXPECT_EQ(s.nodes, 1000) << how;
-        EXPECT_GT(s.black_height, 0) << how;
-        // The real root is black and no red node has a red child, so at most every second node of
-        // a path is red. With 1000 nodes the black height is at most 10 (2^9 - 1 = 511 nodes fit,
-        // 2^10 - 1 = 1023 do not), which limits the height to 20.
-        EXPECT_LE(s.height, 2 * s.black_height) << how;
-        EXPECT_FALSE(s.red_red) << how;
-        EXPECT_TRUE(s.order) << how;
-        EXPECT_FALSE(t->root->left->red);
-        EXPECT_FALSE(t->nil->red);
-        EXPECT_FALSE(t->root->red);
+        expect_valid_tree(t, 1000, how);
         RBTreeDestroy(t);
     }
     SetPrintMessageMode(old_mode);
@@ -141,8 +154,7 @@
     EXPECT_EQ(dup, 0);
     // The duplicate flag is optional, and a refusal works the same without it.
     EXPECT_EQ(RBTreeInsert(refuse, &k[4], nullptr, nullptr), nullptr);
-    EXPECT_EQ(refuse->n_nodes, 3);
-    EXPECT_EQ(shape_of(refuse).nodes, 3);
+    expect_valid_tree(refuse, 3, "refused duplicates");
     RBTreeDestroy(refuse);
 
     // Refusals between acceptances over many nodes: every node handed out
@@ -161,10 +173,7 @@
         EXPECT_EQ(RBTreeInsert(many, &again, nullptr, &dup), nullptr) << i;
         EXPECT_EQ(dup, 1);
     }
-    EXPECT_EQ(many->n_nodes, 5000);
-    Shape sm = shape_of(many);
-    EXPECT_EQ(sm.nodes, 5000);
-    EXPECT_TRUE(sm.order);
+    expect_valid_tree(many, 5000, "refusals between acceptances");
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(nodes[i]->key, &values[i]) << i;
         EXPECT_EQ(nodes[i]->info, &values[i]) << i;
@@ -184,11 +193,7 @@
         ASSERT_NE(RBTreeInsert(keep, &key, nullptr, &dup), nullptr);
         EXPECT_EQ(dup, 0);
     }
-    EXPECT_EQ(keep->n_nodes, 60);
-    Shape s = shape_of(keep);
-    EXPECT_EQ(s.nodes, 60);
-    EXPECT_TRUE(s.order);
-    EXPECT_LE(s.height, 2 * s.black_height);
+    expect_valid_tree(keep, 60, "kept duplicates");
     std::vector<const int*> in_order;
     // A std::function, because the lambda has to call itself.
     std::function<void(const RB_NODE*)> visit = [&](const RB_NODE* x) {
